A clipping layer given as a ".vec" text can hold a line of three or more vertices whose last vertex does not repeat the first. Today that line goes into the clipping outline open, so the ring lacks its last side and inside/outside tests against it cannot be trusted. Such a line should count as a complete ring. Lines already closed, or with fewer than three vertices, should stay as they are.

AnellsVec reads the lines of the text and, once the read ends with LLEGEIX_VEC_FET, passes them to Afegeix. Afegeix copies each ring's vertices and its count exactly as they come. That is right for data that is already made of rings, but a ".vec" text holds lines, and nothing at this point checks that a line ends where it starts. A user who digitises a clipping frame and leaves out the repeated vertex gets a ring with one side missing.

The missing side matters because the outline is used as a polygon. The multilevel envelopes are described as covering runs of consecutive vertices within each part, so no block covers a segment from the last vertex back to the first. The point-in-polygon test probably walks the same consecutive segments, although I still have to check whether it closes a part by itself. If it does, storing the closing vertex adds only a segment of zero length, which should be harmless. The loader also tests points against this outline, so it has to be right as soon as it is read.

I want the closing step inside ANELLS, next to Afegeix, because vertexs and n must grow together and that struct is where this is kept true. Closing rings in Afegeix itself would be shorter, but it would touch every other source of rings, and only the ".vec" lines need it. So I prefer a separate member, AfegeixTancats, called only from AnellsVec. It hands each line to Afegeix and then, when needed, repeats the first vertex and raises the last count by one. The read offset keeps advancing by the count in nv, since the repeated vertex exists only in the destination.

Take an open square (0, 0), (10, 0), (10, 10), (0, 10). At present it is stored with a count of 4, which gives three sides and no segment from (0, 10) to (0, 0). With the change the count is 5 and the last vertex is (0, 0) again. If a second line follows it in the text, that line is still read from source vertex 4, while its copy starts at position 5 in vertexs. A square that already comes with five vertices, the last equal to the first, keeps its count of 5.

A line of one or two vertices encloses nothing, so closing it would only add a degenerate ring; it passes through unchanged. I compare the end vertices exactly instead of within the precision: when they differ by a tiny amount, the result is one tiny closing segment, and no vertex of the user's has to be moved. The bounding box of a ring cannot change, because the repeated vertex is already in it. A test should pin down the counts and last vertices for an open ring followed by a closed one, and for a two-vertex line, which must keep its count of 2.

@@ -61,6 +61,26 @@
             n.push_back(nv[r]);
         }
     }
+    // The same for lines that may come open: one of 3 vertices or more whose last vertex is not the
+    // first gets the first repeated at its end, and its count grows with it. From (0, 0), (10, 0)
+    // and (10, 10) comes a ring of 4 vertices, the last one (0, 0) again. A line of fewer than 3
+    // vertices encloses nothing and is added as it is.
+    void AfegeixTancats(const PUNT_2D *v, const uint32_t *nv, uint32_t n_anells)
+    {
+        uint64_t o = 0;
+        // The offset runs over the source, so it does not count the repeated vertices.
+        for (uint32_t r = 0; r < n_anells; o += nv[r], r++)
+        {
+            Afegeix(v + o, &nv[r], 1);
+            if (nv[r] < 3) continue;
+            const PUNT_2D &primer = v[o], &ultim = v[o + nv[r] - 1];
+            // Compared exactly: ends that nearly meet are joined by a very short segment, and no
+            // vertex is moved.
+            if (primer.x == ultim.x && primer.y == ultim.y) continue;
+            vertexs.push_back(primer);
+            n.back()++;
+        }
+    }
 };
 
 // Closes its file when it goes out of scope, so the readers below can return from any point. It
@@ -106,7 +126,9 @@
     int r = LlegeixLiniesVec(&v, nullptr, &nv, &n, nullptr, nullptr, f.f, "*", nullptr, LLEGEIX_VEC_LINIES);
     // Rings are added only after a complete read, so a text that fails halfway leaves the outline
     // being gathered as it was.
-    if (r == LLEGEIX_VEC_FET && v && nv) a->Afegeix(v, nv, n);
+    // Nothing obliges a line of the text to end where it starts, so the open ones are closed as they
+    // are added; otherwise the outline would lack their last side.
+    if (r == LLEGEIX_VEC_FET && v && nv) a->AfegeixTancats(v, nv, n);
     // The two buffers come from different allocators: the vertices go back through AlliberaGlobal
     // and the counts through free.
     if (v) AlliberaGlobal(v);
